The keys drawn from plain strokes (neg, divide, multiply, subtract, add, feet, inches, fraction, equals) spell out their signs coordinate by coordinate. The same plus, slash, x or prime is written again in different pictures, and colour and stroke width are repeated at nearly every line. Making the operator keys bolder or moving a prime therefore means finding several literals and keeping them in step. We want each shared sign, and each pairing of colour and width used by these keys, to be defined in one place. Every key must look exactly as it does now.

The nine stroke pictures, from KeyNeg to KeyEquals, are all built from DrawLine calls, and each call carries a colour, a width and four coordinates. That is easy to follow for a single key. Across the set, however, the same decisions are written many times, and nothing connects the copies.

Colour and width are the clearest case. The pair of kKeyBlue and 2 appears in eight calls across divide, multiply, subtract, add and equals. Black at 1.5 appears in another eight calls, in KeyNeg, SmallX and the y of KeyFraction. Red at 1.5 appears in four. These are really three pens, but the code has names only for two of the colours and for none of the widths.

The shapes repeat as well. KeyDivide and KeyFraction both draw a line from (5, 15) to (12, 2), one in blue and one in red, and KeyNeg has a slightly steeper one between the same two heights. KeyMultiply is the same two diagonals as SmallX, but it cannot use SmallX because that function fixes black and 1.5 inside. KeyAdd and KeyNeg each build a plus from two lines, and each needs a comment to explain that the lines cross at their middles.

So the cause is that the only shared sign function, SmallX, has its pen built in, while every other sign has no function at all. I want two ideas in the code: a small Ink struct that pairs a colour with a width, and one function per sign that takes an Ink where the sign occurs in more than one. The three constants kBlueInk, kBlackInk and kRedInk then hold the only copies of the stroke widths for these nine keys.

The simplest alternative is to name the widths and leave the calls alone. That would fix the repeated 2 and 1.5, but a call could still combine the blue with the thin width by mistake, and the geometry would stay duplicated. Pairing both values in Ink removes that combination from the callers altogether.

Another option is to turn each picture into a constant array of strokes and loop over it. I decide against it because it only moves the raw coordinates into a table. A reader would still have to work out that two rows form a plus. A call such as Plus with a centre and two lengths says so directly, and the pictures remain ordinary functions that take a QPainter, which is the form the existing code already has.

The sign functions follow what the present coordinates have in common. Slash takes only two x values, because all three slashes run from y 15 up to y 2. Prime takes only the x of its upper end, because all three primes start at y 2, end at y 7 and lean one pixel to the left. Prime also fixes kRedInk itself, since no prime is drawn in another colour. Bar takes its two ends and a height, which covers the minus signs and both strokes of the equals sign.

Plus needs separate values for width and height. In KeyNeg both strokes are 5 long, but in KeyAdd the bar is 11 long and the upright is 12. It is tempting to give it a single size and make the add key symmetric, but that would change the picture, and the requirement is that the keys look the same. I keep the difference visible in the call, with a comment that the bar matches the one of the subtract key.

For the add key, the present lines draw (3, 9) to (14, 9) and then (8.5, 3) to (8.5, 15). Under the new lines, Plus receives the centre (8.5, 9), width 11 and height 12. Half the width is 5.5, so the bar runs from 3 to 14 at y 9, and half the height is 6, so the upright runs from 3 to 15 at x 8.5. Both strokes get kBlueInk, which is the same blue at width 2, and they are drawn in the same order.

For the multiply key, the present lines draw (4, 4) to (13, 13) and (13, 4) to (4, 13). Cross with top-left (4, 4) and size 9 gives exactly those end points. On the inches key, Prime at 15.5 gives (15.5, 2) to (14.5, 7), and Prime at 12 gives (12, 2) to (11, 7), which again are the present values.

Computing end points instead of writing them could in principle introduce rounding, and a tiny shift might show in antialiased pixels. It does not happen here. Every centre, length and offset is a whole number or a half, and the halved lengths 5.5, 6 and 2.5 are small binary fractions. The sums are therefore exact in qreal, and DrawLine receives the same numbers as before.

A few details go along with this. SmallX becomes Cross with an Ink parameter and has to stand above the pictures, because KeyMultiply now uses it and comes before KeyFeet. The comment at the top names SmallX, so it has to describe the shared signs instead. kKeyBlue is folded into kBlueInk, while kRed stays a plain colour, because other drawing code probably uses it with a pen of its own. The y in KeyFraction occurs once, so it remains two strokes through the small Stroke function and gets no sign of its own.

Nothing changes for the caller. The control style sets a button's icon from KeyIcon with a KeyPicture value, and neither that function nor the enum is involved. The new struct and functions sit in the unnamed namespace beside the pictures, so no header has to know about them.

A test should pin down the rendered pictures and not the helpers, which are internal. The useful check is to render each of the nine keys at pixel ratios 1 and 2 and compare the images with ones taken from the present code, expecting identical pixels. Add and neg deserve the closest look, since their plus signs are the only strokes whose ends come from a division. Inches and fraction come next, because they combine two inks in one picture.

@@ -2,8 +2,9 @@
  * Each key picture is a small function that paints on a 17 by 17 ground with lines, rectangles and
  * paths. KeyIcon uses the KeyPicture value as an index into a table of these functions and hands
  * the chosen one to platform::DrawnIcon at kKeyPictureSize. The table's order must therefore
- * follow the enum's order. Feet, inches and fraction share SmallX for their black x, and paste and
- * clipboard share Sheet for their ruled paper.
+ * follow the enum's order. Signs that several keys show (bar, plus, x, slash, prime) have one
+ * function each, drawn in an Ink that fixes colour and width; paste and clipboard share Sheet for
+ * their ruled paper.
  */
 #include "main_window/key_pictures.h"
 
@@ -17,55 +18,72 @@
 
 using platform::DrawLine;
 
-const QColor kKeyBlue(0, 0, 224);
 const QColor kRed(224, 0, 0);
+
+// The colour and width of a stroke.
+struct Ink {
+    QColor color;
+    qreal width;
+};
+const Ink kBlueInk{QColor(0, 0, 224), 2};  // the operator keys
+const Ink kBlackInk{Qt::black, 1.5};       // x, y and the signs of the neg key
+const Ink kRedInk{kRed, 1.5};              // primes and the fraction's slash
+
+void Stroke(QPainter& p, const Ink& ink, qreal x1, qreal y1, qreal x2, qreal y2) {
+    DrawLine(p, ink.color, ink.width, x1, y1, x2, y2);
+}
+// A level stroke from x1 to x2 at height y.
+void Bar(QPainter& p, const Ink& ink, qreal x1, qreal x2, qreal y) {
+    Stroke(p, ink, x1, y, x2, y);
+}
+// A bar `width` long and an upright `height` long that cross at their middles, (cx, cy).
+void Plus(QPainter& p, const Ink& ink, qreal cx, qreal cy, qreal width, qreal height) {
+    Bar(p, ink, cx - width / 2, cx + width / 2, cy);
+    Stroke(p, ink, cx, cy - height / 2, cx, cy + height / 2);
+}
+// Crosses the square of side `size` whose top-left is (x, y); at (2, 6) with size 8 it joins
+// (2, 6)-(10, 14) and (10, 6)-(2, 14).
+void Cross(QPainter& p, const Ink& ink, qreal x, qreal y, qreal size) {
+    Stroke(p, ink, x, y, x + size, y + size);
+    Stroke(p, ink, x + size, y, x, y + size);
+}
+// Rises from (foot, 15) to (top, 2).
+void Slash(QPainter& p, const Ink& ink, qreal foot, qreal top) {
+    Stroke(p, ink, foot, 15, top, 2);
+}
+// Leans from (x, 2) down to (x - 1, 7).
+void Prime(QPainter& p, qreal x) { Stroke(p, kRedInk, x, 2, x - 1, 7); }
 
 // Key pictures, 17 by 17 on a transparent ground.
 void KeyNeg(QPainter& p) {
-    DrawLine(p, Qt::black, 1.5, 1, 6.5, 6, 6.5);      // minus, upper left
-    DrawLine(p, Qt::black, 1.5, 6, 15, 11, 2);        // slash
-    // The plus is centred on (13.5, 11.5): its bar runs x 11 to 16 and its upright y 9 to 14, both
-    // 5 long.
-    DrawLine(p, Qt::black, 1.5, 11, 11.5, 16, 11.5);  // plus, lower right
-    DrawLine(p, Qt::black, 1.5, 13.5, 9, 13.5, 14);
+    Bar(p, kBlackInk, 1, 6, 6.5);           // minus, upper left
+    Slash(p, kBlackInk, 6, 11);
+    Plus(p, kBlackInk, 13.5, 11.5, 5, 5);   // lower right
 }
-void KeyDivide(QPainter& p) { DrawLine(p, kKeyBlue, 2, 5, 15, 12, 2); }
-void KeyMultiply(QPainter& p) {
-    DrawLine(p, kKeyBlue, 2, 4, 4, 13, 13);
-    DrawLine(p, kKeyBlue, 2, 13, 4, 4, 13);
-}
-void KeySubtract(QPainter& p) { DrawLine(p, kKeyBlue, 2, 3, 9, 14, 9); }
-void KeyAdd(QPainter& p) {
-    DrawLine(p, kKeyBlue, 2, 3, 9, 14, 9);
-    // The upright at x 8.5 spans y 3 to 15 and the bar at y 9 spans x 3 to 14, so both cross at
-    // their middles, (8.5, 9).
-    DrawLine(p, kKeyBlue, 2, 8.5, 3, 8.5, 15);
-}
-// Crosses the square of side `size` whose top-left is (x, y); SmallX(p, 2, 6, 8) joins (2, 6)-(10,
-// 14) and (10, 6)-(2, 14).
-void SmallX(QPainter& p, qreal x, qreal y, qreal size) {
-    DrawLine(p, Qt::black, 1.5, x, y, x + size, y + size);
-    DrawLine(p, Qt::black, 1.5, x + size, y, x, y + size);
-}
+void KeyDivide(QPainter& p) { Slash(p, kBlueInk, 5, 12); }
+void KeyMultiply(QPainter& p) { Cross(p, kBlueInk, 4, 4, 9); }
+void KeySubtract(QPainter& p) { Bar(p, kBlueInk, 3, 14, 9); }
+// The bar, x 3 to 14 at y 9, is the subtract key's; the upright is one longer.
+void KeyAdd(QPainter& p) { Plus(p, kBlueInk, 8.5, 9, 11, 12); }
 void KeyFeet(QPainter& p) {
-    SmallX(p, 2, 6, 8);
-    DrawLine(p, kRed, 1.5, 13.5, 2, 12.5, 7);
+    Cross(p, kBlackInk, 2, 6, 8);
+    Prime(p, 13.5);
 }
 void KeyInches(QPainter& p) {
     // The x starts a pixel further left than the feet key's so two primes fit at its right.
-    SmallX(p, 1, 6, 8);
-    DrawLine(p, kRed, 1.5, 12, 2, 11, 7);
-    DrawLine(p, kRed, 1.5, 15.5, 2, 14.5, 7);
+    Cross(p, kBlackInk, 1, 6, 8);
+    Prime(p, 12);
+    Prime(p, 15.5);
 }
 void KeyFraction(QPainter& p) {
-    SmallX(p, 1, 2, 5);
-    DrawLine(p, kRed, 1.5, 5, 15, 12, 2);
-    DrawLine(p, Qt::black, 1.5, 11, 9, 13.5, 12.5);   // y
-    DrawLine(p, Qt::black, 1.5, 16, 9, 12, 16);
+    Cross(p, kBlackInk, 1, 2, 5);
+    Slash(p, kRedInk, 5, 12);
+    Stroke(p, kBlackInk, 11, 9, 13.5, 12.5);   // y
+    Stroke(p, kBlackInk, 16, 9, 12, 16);
 }
 void KeyEquals(QPainter& p) {
-    DrawLine(p, kKeyBlue, 2, 3, 6, 14, 6);
-    DrawLine(p, kKeyBlue, 2, 3, 11, 14, 11);
+    Bar(p, kBlueInk, 3, 14, 6);
+    Bar(p, kBlueInk, 3, 14, 11);
 }
 void KeyBack(QPainter& p) {
     p.setPen(Qt::NoPen);
